The sky dome does not show the gradient that `ColorAt` describes just above and below the horizon. The shade changes fastest there, but the dome has few vertices at those heights. The drawn colour therefore lags behind the intended one and leaves a broad, flat-looking band where the course fades into the air. The drawn sky should follow `ColorAt` closely near the horizon, both upward and downward, without a denser mesh. The dome must stay a sphere of the requested radius with white starting colours, and `ColorAt` must keep returning the same colours.

`CreateDomeMesh` takes a sphere with 32 longitudes and 24 latitudes, names it and fills its colours with white. The header comment says the dome's vertices are shaded by direction, so `ColorAt` is exact at a vertex and the GPU interpolates linearly between vertices. `ColorAt` itself is not linear: it blends with the square root of the height, which is steepest at level and flattens towards 0.7 above and 0.6 below. The mesh pays no attention to that shape.

If the sphere spaces its latitudes evenly, which it probably does, the rings are 7.5 degrees apart and the first one above level has a height over length of about 0.1305. The blend there is already 0.432, so over two fifths of the change towards `topColor` happens inside one band of triangles. Take a direction a quarter of the way up that band, at about 0.0326. `ColorAt` gives a blend of about 0.216, while linear interpolation from 0 to 0.432 gives about 0.108, half of what is intended. With a horizon red of 0.78 and a top red of 0.33, the red channel is drawn at about 0.731 instead of 0.683.

The obvious remedy is a larger latitude count, but it is a poor trade. The worst error in the first band is a quarter of the blend at its upper ring, and that blend only shrinks with the square root of the ring's height. Four times the rings would merely halve the error, and most of the new rings would land where the colour hardly changes or is already constant. Replacing the square root with a gentler curve would fit the mesh better, but it would change the look and what `ColorAt` returns. The screenshot test for the race's look takes its expected colour from `ColorAt`, so that function should stay the reference and the mesh should adapt to it.

So I keep the same sphere and move its rings. A vertex's angle from level, divided by a right angle, says what share of the way to the pole its ring lies. The first three quarters of that share go to the ramp, with the height growing as the square of the share. The square cancels the square root, so evenly spaced rings end up evenly spaced in blend. The last quarter climbs evenly in angle from the end of the ramp to the pole, where the colour is constant anyway. The two pieces meet at the ramp's end, so the mapping has no jump there.

With twelve steps between level and a pole, nine cover the ramp and each is a ninth of the blend. The direction at 0.0326 now falls between rings at about 0.0086 and 0.0346, whose blends are 0.111 and 0.222. Interpolation gives about 0.214 against the wanted 0.216, so the red comes out near 0.684. The worst case in the first band drops from about 0.108 of the blend to about 0.028.

The ramp ends at different heights on the two sides, so the upper half is laid out for 0.7 and the lower half for 0.6. Those numbers now matter both to `ColorAt` and to the ring placement, and if they drifted apart the rings would sit in the wrong places. I therefore give them names, `kTopUp` and `kDepthUp`, and use them in both places. The float values are unchanged, so `ColorAt` returns what it did before.

A few details need care. The mapping always increases with height, so no ring overtakes another and the triangles keep their winding, which matters for a sphere seen from inside. A vertex exactly on the axis has no horizontal part to scale, so its scale is set to zero and it stays on the axis. A vertex at level has share zero and stays level. Every vertex is placed at `radius` from the origin, and its normal becomes its own direction. I leave `uv` alone, so a texture would stretch with the rings, but a dome coloured by its vertices probably carries none. `MarkChanged` follows the move, so bounds computed earlier cannot linger.

The cost is wider steps near the poles, about 15 degrees above and about 18 below. At the radius of 450 that the scene setup passes, the middle of the widest band sits roughly five metres inside the true sphere. Scenery placed almost at the dome's wall could poke through there, so the placement of hills and clouds still has to be checked, though I expect them to be much nearer.

A test should build a dome, confirm that every vertex lies at the requested radius within float tolerance and that its colours are still white, and then compare neighbouring rings. Inside the ramp, on either side of level, the step in blend between them should be nearly constant. A second check can interpolate between two adjacent rings at the horizon and require the result to stay within about 0.03 of the blend behind `ColorAt`.

@@ -2,7 +2,8 @@
  * Shades the dome's vertices by direction and shares the horizon colour with the camera background
  * and the fog. `ApplyColors` remembers the three colours it used; `LateUpdate` compares them with
  * the current ones and reapplies on a difference, so other code can simply assign new colours. The
- * object is then moved to the camera.
+ * object is then moved to the camera. `CreateDomeMesh` crowds the dome's rings at the horizon,
+ * because the shade changes fastest there and is only interpolated between vertices.
  */
 #include "presentation/sky_backdrop.h"
 
@@ -18,6 +19,15 @@
 namespace Stepdash {
 namespace {
 
+// Heights over length at which the sky reaches its end colours: `topColor` this far above level,
+// `depthColor` this far below. The dome's rings are placed by the same two numbers.
+constexpr float kTopUp = 0.7f;
+constexpr float kDepthUp = 0.6f;
+// The share of the rings between the horizon and a pole that covers the changing colours; the
+// others close the cap, which has one colour.
+constexpr float kRampShare = 0.75f;
+constexpr float kHalfPi = 1.57079632679f;
+
 bool Same(const engine::Color& a, const engine::Color& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
@@ -30,23 +40,48 @@
           a.a + (b.a - a.a) * t};
 }
 
+// The angle from level, in radians, of the ring that lies `share` of the way from the horizon (0)
+// to a pole (1), when the end colour is reached at the height `endUp`. Squaring undoes the square
+// root in `ColorAt`, so equal steps of `share` on the ramp are equal steps of colour.
+float RingElevation(float share, float endUp) {
+  if (share <= kRampShare) {
+    const float blend = share / kRampShare;
+    return std::asin(endUp * blend * blend);
+  }
+  const float rampEnd = std::asin(endUp);
+  return rampEnd + (kHalfPi - rampEnd) * (share - kRampShare) / (1 - kRampShare);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::Mesh> SkyBackdrop::CreateDomeMesh(float radius) {
   std::shared_ptr<engine::Mesh> mesh = engine::Mesh::CreateSphere(radius, 32, 24);
   mesh->name = "SkyDome";
+  // Each ring moves along the sphere to its new height. The rings keep their order, so the
+  // triangles keep their winding.
+  for (size_t i = 0; i < mesh->vertices.size(); ++i) {
+    engine::Vector3& v = mesh->vertices[i];
+    const float flat = v.xz().magnitude();
+    const float share = std::atan2(std::abs(v.y), flat) / kHalfPi;
+    const float elevation = RingElevation(share, v.y >= 0 ? kTopUp : kDepthUp);
+    // A vertex on the axis has no heading to keep and stays there.
+    const float scale = flat > 0 ? radius * std::cos(elevation) / flat : 0;
+    v = {v.x * scale, std::copysign(radius * std::sin(elevation), v.y), v.z * scale};
+    mesh->normals[i] = v / radius;
+  }
+  mesh->MarkChanged();
   mesh->colors.assign(mesh->vertices.size(), engine::Color::white());
   return mesh;
 }
 
 // The square root makes the change fastest near the horizon. At 0.175 the blend is sqrt(0.25),
-// halfway to `topColor`, which is reached at 0.7; below, -0.15 is halfway to `depthColor`, reached
-// at -0.6.
+// halfway to `topColor`, which is reached at `kTopUp`; below, -0.15 is halfway to `depthColor`,
+// reached at -`kDepthUp`. `RingElevation` inverts this curve, so the two must change together.
 engine::Color SkyBackdrop::ColorAt(float a_fUp) const {
   // Overhead the colour deepens quickly above the horizon's band; below,
   // the haze thins into the air far beneath the course.
-  if (a_fUp >= 0) return Mix(horizonColor, topColor, std::sqrt(a_fUp / 0.7f));
-  return Mix(horizonColor, depthColor, std::sqrt(-a_fUp / 0.6f));
+  if (a_fUp >= 0) return Mix(horizonColor, topColor, std::sqrt(a_fUp / kTopUp));
+  return Mix(horizonColor, depthColor, std::sqrt(-a_fUp / kDepthUp));
 }
 
 void SkyBackdrop::ApplyColors() {
